Marking a sale returned, recording the server's receipt and rewriting a sale's lines all spell out the `sales` table and its columns in literal SQL, while inserts and reads follow the column list. If a column is renamed in that list, the program still compiles, and these statements keep the old name until they fail against the store at run time. Make them take their table and column names from the same declarations as the inserts, and have the compiler refuse a field that isn't a column of `sales`. With today's columns, the SQL and its results must stay exactly as they are.

The header comment admits the weakness itself: inserts and reads follow the column list, but the updates name their columns in literal SQL, so a rename has to be repeated by hand. That applies to three functions. `mark_returned` and `record_server_receipt` each hold one literal UPDATE, and `rewrite_sale_lines` holds a literal SELECT as well as a literal UPDATE. The compiler sees only strings there, so nothing connects `return_reason` in the SQL to the `SaleRow` member of that name.

Suppose `return_reason` becomes `return_note` in `kSaleColumns`, with the store's schema following. The inserts take the new name by themselves. `mark_returned` still sends `UPDATE sales SET returned_at = ?1, return_reason = ?2 WHERE business_id = ?3 AND client_ref = ?4`, and SQLite refuses it because the column no longer exists. The mistake therefore shows up only when somebody marks a return. Once the name comes from the list, the same call sends `UPDATE sales SET returned_at = ?1, return_note = ?2 WHERE business_id = ?3 AND client_ref = ?4`.

The lookup should go by member, not by text. `list_column` in the column layer already finds an entry by its member pointer during compilation, and `joined_as` uses it that way, so a small `column_name` on top of it is enough. I could declare string constants for the column names, but that would be a second list to keep in step with the first. Picking entries by position in `inserted_names()` would be worse, because reordering the list would silently change what an update writes.

`list_column` alone is slightly too generous. `kSaleColumns` also carries `status` and `error`, which are joined from the outbox row and are no columns of `sales`. An update that named `&SaleRow::status` would find an entry and then fail in SQLite. So `column_name` checks `is_own` on the role it finds and throws otherwise. Since the function is `consteval`, that throw is a compile error and never an exception at run time. A member missing from the list altogether is already refused by `list_column` in the same manner.

For the statements themselves I want one builder, because all three updates have the same shape: some columns set, some columns compared with AND, and parameters numbered straight through. `sale_update_sql` takes the two groups and numbers the written values first, then the keys. That is the numbering the present literals use. It also matches what `rewrite_texts` requires of its update: ?1 the new text, ?2 the business and ?3 the key. The SELECT in `rewrite_sale_lines` has a different shape and occurs once, so a plain `fmt::format` with the looked-up names serves it better than a second builder.

The order of the arguments still matters, and the compiler does not check it. In `mark_returned` the columns are `returned_at`, `return_reason`, `business_id`, `client_ref`, and the bound values are `at`, `reason`, `business_id`, `client_ref` in the same order. In `record_server_receipt` the three receipt parts are ?1 to ?3 and the client reference is ?4, so the existing chain of `bind` calls stays correct without being touched. I considered pairing each value with its member so that the order could not drift, but that needs a different binding scheme for three short statements, and `rewrite_texts` does its own binding anyway.

One hazard comes with a general builder: with no key columns it would produce an UPDATE without a WHERE, which would change every sale. All three uses name `client_ref`, so this does not arise, but the comment on the builder should state the requirement. `record_server_receipt` deliberately compares only the client reference, and I keep it that way, because the comment above it explains that the primary key limits the change to one row.

With the current names the resulting text is identical to the literals. The receipt statement comes out as `UPDATE sales SET receipt_no = ?1, transaction_id = ?2, fiscal_json = ?3 WHERE client_ref = ?4`. For callers, then, a reference that matches no sale still changes nothing and is still no failure, and the returns tests rely on that. Each string is built once in a function-local static, as the inserts already do, so the connection's statement cache receives the same text on every call.

Tests should pin behaviour and not SQL text. A useful one marks a sale returned and reads back both the time and the reason, since swapped parameters would show up there. Another records a receipt with one part absent and expects NULL in that column only. For the line rewrite, a sale of another business whose lines match the pattern should keep its text. The refusal of `status` or `error` happens at compile time, so an ordinary test cannot cover it. The header comment needs correcting too, because its warning about renaming by hand stops being true.

@@ -1,12 +1,13 @@
 /*
  * Writes and updates rows of `sales` and supplies the select list and reader for queries on it.
- * Inserts and reads follow the column list, while the updates name their columns in literal SQL,
- * so a renamed column must be changed there by hand.
+ * Every statement takes its column names from the column list, so a column renamed in the list is
+ * renamed in all of them.
  */
 #include "till/sale_rows.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace qzt {
@@ -16,6 +17,33 @@
 const std::vector<std::string_view>& names() {
   static const std::vector<std::string_view> all = inserted_names(kSaleColumns);
   return all;
+}
+
+// The name of the `sales` column that holds `member`. A member that is not in the list, or that is
+// read from the outbox row, does not compile.
+template <class Row, class Member>
+consteval std::string_view column_name(Member Row::*member) {
+  const auto found = list_column(kSaleColumns, member);
+  if (!is_own(found.role)) throw "the member is no column of the sales table";
+  return found.name;
+}
+
+// "UPDATE sales SET a = ?1, b = ?2 WHERE c = ?3 AND d = ?4": the parameters are numbered through
+// `set` and then `keys`, each in the order given. `keys` must not be empty, or every sale changes.
+std::string sale_update_sql(std::initializer_list<std::string_view> set,
+                            std::initializer_list<std::string_view> keys) {
+  std::string sql = fmt::format("UPDATE {}", kSalesTable);
+  int index = 0;
+  auto add = [&](std::string_view lead, std::string_view separator,
+                 std::initializer_list<std::string_view> columns) {
+    for (std::string_view name : columns) {
+      sql += fmt::format("{}{} = ?{}", lead, name, ++index);
+      lead = separator;
+    }
+  };
+  add(" SET ", ", ", set);
+  add(" WHERE ", " AND ", keys);
+  return sql;
 }
 
 }  // namespace
@@ -41,19 +69,21 @@
 
 DbResult<> mark_returned(Db& db, std::string_view business_id, std::string_view client_ref,
                          std::string_view reason, std::string_view at) {
-  return run_bound(db,
-                   "UPDATE sales SET returned_at = ?1, return_reason = ?2 WHERE business_id = ?3 "
-                   "AND client_ref = ?4",
-                   at, reason, business_id, client_ref);
+  static const std::string sql =
+      sale_update_sql({column_name(&SaleRow::returned_at), column_name(&SaleRow::return_reason)},
+                      {column_name(&SaleRow::business_id), column_name(&SaleRow::client_ref)});
+  return run_bound(db, sql, at, reason, business_id, client_ref);
 }
 
 // The client reference is the table's primary key, so at most one row changes even without the
 // business.
 DbResult<> record_server_receipt(Db& db, std::string_view client_ref,
                                  const ServerReceipt& receipt) {
-  auto sale = db.cached(
-      "UPDATE sales SET receipt_no = ?1, transaction_id = ?2, fiscal_json = ?3 "
-      "WHERE client_ref = ?4");
+  static const std::string sql =
+      sale_update_sql({column_name(&SaleRow::receipt_no), column_name(&SaleRow::transaction_id),
+                       column_name(&SaleRow::fiscal_json)},
+                      {column_name(&SaleRow::client_ref)});
+  auto sale = db.cached(sql);
   if (!sale) return std::unexpected(sale.error());
   return sale->bind(1, receipt.receipt_no)
       .bind(2, receipt.transaction_id)
@@ -64,10 +94,14 @@
 
 DbResult<> rewrite_sale_lines(Db& db, std::string_view business_id, std::string_view like_pattern,
                               const TextRewrite& rewrite) {
-  return rewrite_texts(
-      db, "SELECT client_ref, lines_json FROM sales WHERE business_id = ?1 AND lines_json LIKE ?2",
-      "UPDATE sales SET lines_json = ?1 WHERE business_id = ?2 AND client_ref = ?3", business_id,
-      like_pattern, rewrite);
+  static const std::string select_sql =
+      fmt::format("SELECT {0}, {1} FROM {2} WHERE {3} = ?1 AND {1} LIKE ?2",
+                  column_name(&SaleRow::client_ref), column_name(&SaleRow::lines_json), kSalesTable,
+                  column_name(&SaleRow::business_id));
+  static const std::string update_sql =
+      sale_update_sql({column_name(&SaleRow::lines_json)},
+                      {column_name(&SaleRow::business_id), column_name(&SaleRow::client_ref)});
+  return rewrite_texts(db, select_sql, update_sql, business_id, like_pattern, rewrite);
 }
 
 std::string sale_select_list() { return select_list(kSaleColumns, "s.", "o."); }
